The build-db tests write into output directories that do not exist yet, but a real rebuild usually lands on a DATA directory that already holds files. One comment even promises that no declinations of an older build are left, though no older build is there. Please cover rebuilding in place. A failed X-Plane build, for missing input or an unsupported version, should leave the existing files as they were. A successful build should leave no old airport, navaid or declination records, also when the new data is much smaller. Stale declinations matter because courses are set from them.

The tests of BuildDatabase check what a build writes and what it refuses to write, but the output directory they use is missing when the build starts. In the failure test, the evidence that nothing is written is that `root.Path("out")` does not exist afterwards. In the OurAirports test, `DATA` sits under a fresh `TempDir`, so the build creates that directory itself. Someone who refreshes navigation data is in a different position, because the directory is already there and has files in it.

The clearest sign of the gap is the comment above the `navdecl.txt` checks, which says that no declinations are left of an older build beside the new `nav.txt`. The checks under it confirm that the file exists and is empty. With no older file in place, they cannot tell a file that was emptied from one that was just created. A builder that opened its outputs for appending would pass them.

This case has a real consequence. A VOR's declination is read from `navdecl.txt` afresh for every search, and a line counts for a station when identifier and frequency agree and the position is within 10 NM. A line left over from an earlier source would therefore be accepted for the same VOR without any complaint. The course would then be set against a value that the current data does not contain.

I take SEA as the example. The older `navdecl.txt` that I put in place holds one 65-character line: the navaid columns with `116.80` and `DMV`, then `  22.0` as the declination. The OurAirports build has no declinations to write. If the builder appended, the file would still hold that line and SEA would still get 22 degrees. Under the present lines `DATA` starts out missing, so the same faulty builder would create an empty file and pass. Under the new lines the file would not be empty, and both the text comparison and the lookup would fail.

I ask the question through `FindStationDeclinations` as well as through the file's text, because the lookup is what a flight plan depends on. It also lets me prove that the setup is sound: before the build, the test asserts that the old line really gives SEA a declination. Without that assertion, a slip in the column widths would make the old line unreadable, and the lookup after the build would find nothing for the wrong reason. I use `FitToWidth` for the identifier and the name, so that I do not have to count blanks by hand.

For `apt.txt` and `nav.txt` in the same test, I look for something that only the old files contain. The old airport file holds the text `older airports`. The old SEA line has latitude 47.435372, while the station of the new `navaids.csv` is at 47.435398. Finding either old text after the build means that a record survived. The latitude is a better marker than the identifier, since SEA is rightly present in both the old and the new data.

The failure test needs the opposite expectation. With no `nav.dat`, and again with `nav.dat` version 740, the build returns 2, and a directory that holds an older build has to come out unchanged. I keep the two checks that `out` is not created, because they cover the case of a new directory. Beside them I run the same failing builds into a directory named `older` and compare its whole contents before and after. A builder that emptied its outputs before it had read its inputs could behave well for `out` and still destroy a working database.

That comparison reads every file in the directory into a map keyed by file name. I prefer this to a fixed list of names, because it also notices a file that has disappeared and a stray one that has been added. An empty file and a missing one stay distinct too, which `ReadFile` alone cannot offer, as it returns an empty text for both. The test first asserts that four files are there, so the comparison cannot succeed on an empty directory.

A single old line is not enough to show that a long file is cut to its new length. If a builder overwrote from the beginning without truncating, a short old file would vanish under a longer new one and the fault would stay hidden. The separate test therefore builds the Pacific Northwest data first and then the small world fixtures into the same directory. It asserts that each new file is shorter than its predecessor, and compares it with the same fixtures built into an untouched directory. Any remaining tail makes the two differ.

I considered comparing that second build with expected text written into the test, but a fresh build of the same input is the better reference. It states the property directly, namely that what was in the directory before has no influence, and it needs no update when the fixtures gain a record. What the records should contain is a separate question, which this test does not need to answer.

I leave `fix.txt` out of the success cases on purpose. OurAirports has no fixes, and the build reports the file as not written, so what should happen to an older one is a decision about the program and not something a test should settle in passing. The older build that I put into `DATA` therefore has no `fix.txt`. In the smaller-build test I skip that file as well. The failure cases do include it, since a build that writes nothing must leave it alone like the others.

Only the tests change, and the existing expectations stay in place. The new helpers sit in the unnamed namespace with the present ones, and the file additionally needs `<map>` and the header for station declinations. The one thing I infer is that the builder reads its inputs before it touches the output directory. That is probably so, because a failed build does not even create `out`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "flightplan/database_entries.h"
+#include "navdata/station_declinations.h"
 #include "navdata/text.h"
 #include "test_util.h"
 #include "volnav/build_db.h"
@@ -41,6 +43,32 @@
         return s;
     }
 };
+
+// Every file of a directory, its bytes under its name, so that two states of the directory can be
+// compared. A missing file has no entry, which tells it from an empty one.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Puts the files of an older build into a directory. There is no fix.txt among them, because a
+// source without fixes does not write that file; a test that wants one adds it.
+void WriteOlderBuild(const std::string& dir) {
+    const std::string sea = FitToWidth("SEA", 5) + FitToWidth("SEATTLE VORTAC", 24) +
+                            " 47.435372" + "-122.309616" + "116.80" + "DMV";
+    fs::create_directories(dir);
+    WriteFile((fs::path(dir) / "apt.txt").string(), "older airports\r\n");
+    WriteFile((fs::path(dir) / "nav.txt").string(), sea + "\r\n");
+    WriteFile((fs::path(dir) / "navdecl.txt").string(), sea + "  22.0\r\n");
+}
+
+// Whether the directory's navdecl.txt gives SEA a declination, found by the program's own lookup.
+bool KnowsDeclinationOfSea(const std::string& dir) {
+    const std::vector<StationKey> sea = {StationKey{"SEA", "116.80", 47.435398, -122.309998}};
+    return FindStationDeclinations(dir, sea).at(0).has_value();
+}
 
 // Compares a built directory with sample/DATA byte for byte. A failed ASSERT leaves this helper
 // and not the calling test, which goes on with its own checks.
@@ -131,6 +159,14 @@
     EXPECT_TRUE(c.Has("no nav.dat in")) << c.All();
     EXPECT_FALSE(fs::exists(root.Path("out")));
 
+    // Over an older build, writing nothing means that its files stay as they were.
+    WriteOlderBuild(root.Path("older"));
+    WriteFile(root.Path("older/fix.txt"), "older fixes\r\n");
+    const auto older = FilesIn(root.Path("older"));
+    ASSERT_EQ(older.size(), 4u);
+    EXPECT_EQ(BuildDatabase({DataSource::XPlane, root.Path(), root.Path("older")}, c.console()), 2);
+    EXPECT_TRUE(FilesIn(root.Path("older")) == older) << "changed by a build without inputs";
+
     // All three files are present this time, so the build gets past the missing-file message to
     // the version number. Each has just its two header lines and the closing 99.
     WriteFile(root.Path("nav.dat"), "I\r\n740 Version\r\n99\r\n");
@@ -141,6 +177,8 @@
     Captured d;
     EXPECT_EQ(BuildDatabase({DataSource::XPlane, root.Path(), root.Path("out")}, d.console()), 2);
     EXPECT_TRUE(d.Has("nav.dat version 740 is not supported")) << d.All();
+    EXPECT_EQ(BuildDatabase({DataSource::XPlane, root.Path(), root.Path("older")}, d.console()), 2);
+    EXPECT_TRUE(FilesIn(root.Path("older")) == older) << "changed by an unsupported version";
     EXPECT_FALSE(fs::exists(root.Path("out")));
 }
 
@@ -160,6 +198,10 @@
               "\"ident\",\"name\",\"type\",\"frequency_khz\",\"latitude_deg\",\"longitude_deg\"\n"
               "\"SEA\",\"Seattle\",\"VORTAC\",116800,47.435398,-122.309998\n");
     Captured c;
+    // DATA already holds an older build. The check before the new one proves that the old line is
+    // readable, so that its absence afterwards means something.
+    WriteOlderBuild(root.Path("DATA"));
+    ASSERT_TRUE(KnowsDeclinationOfSea(root.Path("DATA")));
     ASSERT_EQ(BuildDatabase({DataSource::OurAirports, root.Path(), root.Path("DATA")}, c.console()),
               0)
         << c.All();
@@ -173,6 +215,10 @@
     // checked separately, so that an empty file is not confused with a missing one.
     EXPECT_TRUE(fs::exists(root.Path("DATA/navdecl.txt")));
     EXPECT_EQ(ReadFile(root.Path("DATA/navdecl.txt")), "");
+    EXPECT_FALSE(KnowsDeclinationOfSea(root.Path("DATA")));
+    // The older airports and the older SEA are gone too; the new SEA has another latitude.
+    EXPECT_EQ(ReadFile(root.Path("DATA/apt.txt")).find("older airports"), std::string::npos);
+    EXPECT_EQ(ReadFile(root.Path("DATA/nav.txt")).find("47.435372"), std::string::npos);
     NavDatabase db(root.Path("DATA"));
     clsWaypoint plan;
     PagedList list;
@@ -237,6 +283,33 @@
         EXPECT_EQ(line.substr(50), r.freqAndKind) << line;
     }
     EXPECT_TRUE(c.Has("apt.txt: 2 runway ends written (1 airports)")) << c.All();
+}
+
+TEST(BuildDb, ASmallerBuildReplacesALargerOne) {
+    // The few records of the world files go over the Pacific Northwest's: nothing of the longer
+    // files may remain behind the end of the shorter ones.
+    TempDir root("smaller");
+    const std::string world = SourcePath("tests/volnav/fixtures/xplane-world");
+    Captured c;
+    ASSERT_EQ(BuildDatabase({DataSource::XPlane, SourcePath("data/xplane-pnw"), root.Path("DATA")},
+                            c.console()),
+              0)
+        << c.All();
+    const auto larger = FilesIn(root.Path("DATA"));
+    ASSERT_EQ(BuildDatabase({DataSource::XPlane, world, root.Path("DATA")}, c.console()), 0)
+        << c.All();
+    // The same input built into a directory of its own shows what the files have to be.
+    ASSERT_EQ(BuildDatabase({DataSource::XPlane, world, root.Path("fresh")}, c.console()), 0)
+        << c.All();
+    const auto replaced = FilesIn(root.Path("DATA"));
+    const auto fresh = FilesIn(root.Path("fresh"));
+    // fix.txt is not compared: a build without fixes may leave it unwritten.
+    for (const char* name : {"apt.txt", "nav.txt", "navdecl.txt"}) {
+        ASSERT_EQ(fresh.count(name), 1u) << name;
+        ASSERT_LT(fresh.at(name).size(), larger.at(name).size()) << name;
+        EXPECT_TRUE(replaced.at(name) == fresh.at(name))
+            << name << " depends on what the directory held before";
+    }
 }
 
 TEST(BuildDb, OurAirportsAsItIs) {
